In a replay fixture, an event line takes its key only as a numeric key code. A name such as jump is not rejected: it silently becomes a release of key 0, so the replay drifts for no apparent reason. Please let an event line name a key of the default mapping as well as give its code, and make reading fail when the key is neither. The opening comment of recorded route walks should show the names exactly as they can be typed. Numeric events must keep working, and recorded event lines should still use codes.

An event line is read with a single extraction chain, `words >> e.frame >> e.keyCode >> state`, and `keyCode` is an int. The only form that works for the key is therefore a number, although the people who write or adjust these lines think in terms of left, jump or shoot. The comment that `SetRouteWalkLines` puts at the top of a recorded walk admits as much, because it has to carry a legend that translates the codes.

The worse part is what happens to a name. Take `event 120 jump down`. The frame is read as 120, then the extraction into `keyCode` fails on the letters, which stores 0 and puts the stream into a failed state. `state` is then never filled, so the comparison with "down" is false. The script receives a release of key 0 at frame 120, and nothing tells the author that the intended press is gone. A replay that depends on that press probably only shows it later, as a checksum mismatch far from the actual mistake.

I want the key read as a word and then resolved. With the new lines, `event 120 jump down` gives frame 120, key code 80 and a press, which is exactly what `event 120 80 down` gives both today and afterwards. A misspelling such as `event 120 jmup down` becomes neither a name nor a number, and `ReadReplayFixture` returns false. The resolver compares the word with a small table first, and otherwise parses it as an integer that has to use up the whole word.

The table holds the eight keys that the legend already lists, with the same codes: 30 left, 32 right, 17 up, 31 down, 79 shoot, 80 jump, 81 for the jet pack and 16 for the previous weapon. The last two need a spelling without a space, because the line is split on whitespace. I write them as `jet-pack` and `previous-weapon`. Codes outside the table remain usable as numbers, so a fixture is not limited to these eight keys.

The legend should come from the same table. If I left it as literal text, the codes would stand in two places, and the legend would still say "jet pack", which an author could not type into an event line. Generating it makes the recorded comment a reliable list of accepted names. The wording of those two comment lines changes as a result, but they start with "#", so they do not affect how a fixture drives a run. Existing files keep their old comment until someone records them again.

I considered having `SetRouteWalkLines` write names in the event lines too, since that would make recorded walks easier to read. I decide against it: every recorded walk would change in all its event lines at the next recording, for no difference in the run, and keys outside the table would still need numbers. So the event loop keeps writing `e.keyCode`. A fixture that was written with names and then has its lines rebuilt comes out with codes, and I state that in a comment at the loop. When the lines are not rebuilt, `WriteReplayFixture` copies the raw lines, so names survive a new recording of the checksums.

Returning false at the first bad key is better than skipping the event, because a script with one press missing is still the wrong script. The function already reports failure through its result, and callers are prepared for that: the tests assert on it and the time demo checks it. The fixture may be partly filled at that point, so I note in the comment above the function that an unusable key makes it fail. An event line with no key, or with a frame that is not a number, also ends up with an empty key word and is now refused, whereas today it adds an event with key 0.

One oddity is that "up" and "down" are both key names and states. Position settles it: in `event 40 down down` the first word after the frame is the key, code 31, and the second is the state, so the result is a press of the down key. I leave the handling of the state alone, which means that anything other than "down" still counts as a release.

A test should read one file with named events and one with the matching codes, and compare the frames, key codes and pressed values; it should include `jet-pack`, `previous-weapon` and the `down down` line. Another should check that `jmup` and `80x` make reading fail, the second because only part of the word is a number. A third could call `SetRouteWalkLines` on a fixture with a key 80 press at frame 120, and expect the line `event 120 80 down` together with a legend that contains `81 jet-pack`.

@@ -3,6 +3,9 @@
  * follows. A fixture holds its script twice, as parsed fields that drive a run and as raw lines
  * that WriteReplayFixture copies out, so changed fields reach the file only once SetRouteWalkLines
  * has rebuilt the lines.
+ *
+ * An event line gives its key as a key code or as a name from ReplayKeyNames: "event 120 80 down"
+ * and "event 120 jump down" are the same event.
  */
 #include "support/replay_fixture.h"
 
@@ -13,7 +16,50 @@
 #include "state/progress.h"
 #include "world/weapons.h"
 
-// Appends to out's lists, so it needs a fresh fixture.
+namespace {
+
+struct ReplayKeyName {
+    const char* name;   // one word, as event lines are split at spaces
+    int keyCode;        // DirectInput key code
+};
+
+// The keys of the default mapping, in the order a recorded walk's comment lists them.
+const ReplayKeyName ReplayKeyNames[] = {
+    {"left", 30},
+    {"right", 32},
+    {"up", 17},
+    {"down", 31},
+    {"shoot", 79},
+    {"jump", 80},
+    {"jet-pack", 81},
+    {"previous-weapon", 16},
+};
+
+// Takes a name from ReplayKeyNames or a whole number; false for any other word.
+bool ParseReplayKey(const std::string& word, int* keyCode) {
+    for (const ReplayKeyName& key : ReplayKeyNames) {
+        if (word == key.name) {
+            *keyCode = key.keyCode;
+            return true;
+        }
+    }
+    std::istringstream number(word);
+    return (number >> *keyCode) && number.eof();
+}
+
+// Every known key as "30 left, 32 right, ...".
+std::string DescribeReplayKeys() {
+    std::string text;
+    for (const ReplayKeyName& key : ReplayKeyNames) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(key.keyCode) + " " + key.name;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Appends to out's lists, so it needs a fresh fixture. An event without a usable key makes it fail.
 bool ReadReplayFixture(const std::string& path, ReplayFixture* out) {
     std::ifstream in(path);
     if (!in) return false;
@@ -32,8 +78,11 @@
         else if (word == "grant") words >> out->grantFrame;
         else if (word == "event") {
             ScriptedKeyEvent e{};
+            std::string key;
             std::string state;
-            words >> e.frame >> e.keyCode >> state;
+            words >> e.frame >> key >> state;
+            // Skipping the event would leave a script that drives a different run.
+            if (!ParseReplayKey(key, &e.keyCode)) return false;
             e.pressed = state == "down";
             out->events.push_back(e);
         } else if (word == "checksum") {
@@ -75,13 +124,14 @@
 void SetRouteWalkLines(ReplayFixture* fixture, const std::string& from, const std::string& testFile) {
     fixture->lines = {
         "# A walk of the route driver from " + from + " on NORMAL (" + testFile + "); regenerate",
-        "# it with QUELVARIS_RECORD_REPLAY=1. Keys (default mapping): 30 left, 32 right, 17 up, 31 down,",
-        "# 79 shoot, 80 jump, 81 jet pack, 16 previous weapon.",
+        "# it with QUELVARIS_RECORD_REPLAY=1. An event's key is a code or a name (default mapping):",
+        "# " + DescribeReplayKeys() + ".",
         "stage " + std::to_string(fixture->stage),
         "difficulty " + std::to_string(fixture->difficulty),
         "frames " + std::to_string(fixture->frames),
         "interval " + std::to_string(fixture->interval),
     };
+    // Keys go out as codes, even those that were read as names.
     for (const ScriptedKeyEvent& e : fixture->events) {
         fixture->lines.push_back("event " + std::to_string(e.frame) + " " + std::to_string(e.keyCode) +
                                  (e.pressed ? " down" : " up"));
